When the entries passed to write() contain the same key more than once, the settings text gets a line for each of them. The format promises one "key=value" line per setting, and reading keeps only the last value, so the earlier lines are stale text that misleads anyone comparing or inspecting the file. Write one line per key, holding the value given last, with keys still in byte order.

At present write() returns early for an empty list, then runs std::stable_sort on the entries by key and emits a line for every element that is left, which is all of them. Nothing compares neighbouring keys, so duplicates survive the sort and end up as consecutive lines. The header describes the format as one "key=value" line per setting and says of reading that a key given twice keeps its last value. The text therefore still reads back correctly today, but it carries values that no reader will ever return.

Take the entries volume=3, name=x and volume=7, in that order. Today the text is "[General]", "name=x", "volume=3", "volume=7". After the change it is "[General]", "name=x", "volume=7". Both texts read back to the same two settings by the documented rule, so the stored form stays compatible and only the dead line disappears. A list without repeated keys gives exactly the text it gives now, because the sort and its comparison stay the same.

The last entry must win, because keeping the first would change what reads back. The stable sort already leaves entries with equal keys in the order they were given, so the last element of each run is the right one. std::unique keeps the first element of a run, which on a forward pass would be volume=3. Running it over reverse iterators makes the last given entry the first one it meets. The survivors then sit at the back of the vector in ascending key order, and erasing everything before the returned iterator's base() leaves exactly those. I prefer this to a std::map, which would need another container and another include, whereas <algorithm> is already there. Skipping an entry inside the output loop when its successor has the same key would also work, but it would mix the rule about duplicates with the formatting of lines.

The comparison uses the key exactly as the caller gives it, so Volume and volume remain two settings. The whole Entry survives, including its bytes flag: a key given first as text and then as bytes is written as the byte string alone. A key given three times also collapses to one line, since std::unique handles runs of any length. The early return for an empty list stays in front, and removing duplicates from a non-empty list always leaves at least one entry, so a bare "[General]" header cannot appear. The vector is taken by value, so the caller's own list is untouched.

A test should pin the exact text for the volume example, with the duplicates separated by another key so that both the sort and the choice of the last value matter. It should also cover a key given three times, and a text entry followed by a byte entry under one key. A list of distinct unsorted keys is worth checking too, to confirm that nothing is dropped there.

@@ -28,6 +28,21 @@
         else appendHex(out, c, "%%%02X");
     }
     return out;
+}
+
+// Sorts the entries by key, in byte order, and leaves one entry per key: the one given last.
+// The reader keeps the last value of a key given twice, so the earlier lines would never be used.
+void sortAndKeepLast(std::vector<Entry>& entries) {
+    const auto keyBefore = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+
+    // A stable sort leaves the entries of one key in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(), keyBefore);
+
+    // std::unique keeps the first entry of each run of equal keys. Walking backwards, that is
+    // the one given last, and the entries kept gather at the back of the vector, still sorted.
+    const auto keptEnd = std::unique(entries.rbegin(), entries.rend(), sameKey);
+    entries.erase(entries.begin(), keptEnd.base());
 }
 
 std::string escapedValue(const std::string& text, bool bytes) {
@@ -70,7 +85,7 @@
 
 std::string write(std::vector<Entry> entries) {
     if (entries.empty()) return {};
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    sortAndKeepLast(entries);
     std::string out = "[General]\n";
     for (const Entry& entry : entries) {
         std::string value;
